When pm_ProcessAppendArgument refuses an argument that is already in use, its report only says that the argument could not be appended to the process, on top of the inner cause. It does not say that the argument still sits in a process or in another list, so a host author cannot tell which record has to let go of it. In that case the report chain should also say where the argument is now, including its place there. The outermost message, the inner cause and the reports for detached arguments must stay as they are.

When the inner append fails, pm_ProcessAppendArgument pushes one report, "Error appending argument %s to process %s", with the inner report as its cause. That message names the two records the caller passed in, which the caller already knows. It says nothing about the state of the argument, although the function has the argument's node in hand, and that node carries a parent and two list links.

The gap matters when the argument is not detached. Suppose a host takes argument "mask" from process "classify", where it is the second of three, and passes it to process "report", and the inner append refuses it. The caller gets "Error appending argument mask to process report" over the inner cause. The inner cause probably speaks about names or links in general terms, and the message on top does not mention "classify". The comment above the function is also wrong for this case, because it says that a refused argument stays detached and belongs to the caller, while this one is still owned by "classify".

I want one extra report between the existing two. For the example above, the chain becomes "Error appending argument mask to process report", then "Argument mask still belongs to another process, classify, at place 2 of 3", then the inner cause as before. Keeping the outermost text and the innermost report untouched matters because hosts and tests may match on either of them. Putting the information into the existing message would be shorter, but it would change a text that callers may compare.

There are three situations to tell apart. The argument's parent may be the very process it is being appended to, which is what happens when a host appends the same argument twice. The parent may be a different process. Or there may be no parent while next or prev is set, which means the argument sits in a bare list that no process owns. The first two need separate wording, because names are unique only within a list. Two processes on different levels can share a name, and a report that gave only the name could then point at the wrong one.

For the double append, take process "classify" with the single argument "mask", appended a second time. Today a refusal gives only "Error appending argument mask to process classify" over the cause. With the change the middle report reads "Argument mask is already in this process, at place 1 of 1". That tells the caller that nothing needs to be done, which the present chain does not make clear.

I considered checking for a holder before calling the inner append and refusing there. That would replace the inner report with my own, and it would also start refusing any argument that the inner append accepts today. I have not checked exactly which held arguments it accepts, and this change should not decide that. So I only explain a refusal that has already happened: the new helper runs inside the branch taken when the inner slot holds a report, and the conditions for refusing stay the same.

The Reporter makes the chaining simple. Its push takes the given inner report as cause or, when that is null, whatever the slot already holds. If the helper pushes, it takes the inner report, so the following inner.take() returns null and the existing message goes on top of the helper's report. If the helper finds no holder, it leaves the inner report alone and the existing push behaves as it does now. The outer push therefore needs no change, and no report is lost or freed twice. The caller still receives one chain and frees it in one call, so the code that loads processes from a project file and the build tool, which both pass a slot through, need no change.

The place and the length come from node_position and node_count, which work on any node and give the 1-based place and the length of its list. Both probably walk the list, but this happens only on the failure path, so successful appends cost nothing extra. Names go through text_or_null, as in the existing message, so a nameless process prints as "(null)".

Some limits remain. An argument alone in a bare list has no parent and no links, so it looks the same as a detached one and gets no extra report, which is fair because the caller holds it either way. The path that declines without a report also stays silent. The helper relies on a refusal leaving the argument's links and parent unchanged, which the node core probably guarantees, but I should confirm it. The comment where the parent is set should now mention that the parent also identifies the holder in these reports.

A test should append one argument twice to the same process and check the outermost message, the new middle message with its place, and that a cause still follows. A second test should offer an argument of one process to another that already has an argument of the same name, and check that the holder is named and that both argument lists are unchanged. A third should refuse a detached argument with a duplicate name and check that the outermost message is followed directly by the inner cause.

@@ -4,6 +4,37 @@
 #include "node/lifecycle.h"
 #include "node/report.h"
 #include "process/process_internal.h"
+
+namespace {
+
+// Whether something holds the node already: a parent, or a neighbour in a list without one. A node
+// alone in a list without a parent looks detached, and its caller holds it either way.
+bool is_held(const pm_Node *node) noexcept { return node->parent || node->next || node->prev; }
+
+// Explains a refused append of an argument that something holds already: a report saying where the
+// argument is goes into the slot of `r`, with the inner report, taken over, as its cause. For a
+// detached argument nothing is pushed and `inner` keeps its report.
+void push_holder(pm::Reporter &r, pm::InnerSlot &inner, const pm_Process *process,
+                 pm_Argument *argument) noexcept {
+  pm_Node *node = &argument->node;
+  if (!is_held(node)) return;
+  const char *name = pm::text_or_null(node->name);
+  const int place = pm::node_position(node);
+  const int count = pm::node_count(node);
+  // Processes of different levels may share a name, so the texts tell this process from another
+  // one instead of leaving that to the name.
+  if (node->parent == &process->node) {
+    r.push(inner.take(), "Argument %s is already in this process, at place %d of %d", name, place, count);
+  } else if (node->parent) {
+    r.push(inner.take(), "Argument %s still belongs to another process, %s, at place %d of %d", name,
+           pm::text_or_null(node->parent->name), place, count);
+  } else {
+    r.push(inner.take(), "Argument %s is still in a list without a process, at place %d of %d", name,
+           place, count);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +90,10 @@
 
 PM_API pm_Process *pm_ProcessDestroyList(pm_Process *list) { return pm::destroy_list(list, pm_ProcessRemove, pm_ProcessClear); }
 
-// On refusal the argument stays detached and belongs to the caller; the
-// process keeps the arguments it had.
+// On refusal the argument stays where it was, and the process keeps the
+// arguments it had. A detached argument still belongs to the caller; one that
+// a process or another list holds stays there, and the report chain says
+// where that is, between the outermost report and the inner cause.
 PM_API void pm_ProcessAppendArgument(pm_Process *process, pm_Argument *argument, tk_ErrorReport **slot) {
   pm::Reporter r("pm_ProcessAppendArgument", slot);
   if (!process || !argument) return;
@@ -69,6 +102,9 @@
   // returned head are checked.
   pm_Argument *head = pm::argument_append(process->arguments, argument, &inner);
   if (inner) {
+    // When push_holder takes the inner report, take() below gives null and the outermost report
+    // goes on top of the one push_holder left in the slot.
+    push_holder(r, inner, process, argument);
     r.push(inner.take(), "Error appending argument %s to process %s", pm::text_or_null(argument->node.name),
            pm::text_or_null(process->node.name));
     return;
@@ -77,7 +113,8 @@
   // refusal.
   if (!pm::appended(head, argument)) return;
   process->arguments = head;
-  // Setting the parent lets an argument's later destruction mark this process changed.
+  // Setting the parent lets an argument's later destruction mark this process changed, and lets
+  // push_holder name this process when the argument is refused elsewhere.
   argument->node.parent = &process->node;
 }
 
